When a LUT unmaps to a plain wire, the unmapping sanity check adds a helper gate to the caller's list of new gates and leaves it there, still reading the wire. Checking a result therefore changes it: the list gains a gate that no unmapping made, and the wire gains a reader. The check should leave both as it found them, also when it ends in the BDD mismatch error. The mismatch debug line should also tell a function from its complement; today a result of wrong polarity shows the same BDD number on both sides.

The sanity check exists to prove an unmapping, so it should only observe. In `compare_after` that does not hold in one case. When `new_nodes` is empty, the LUT became a wire, and the code allocates a one-input AND called `dummy`, connects it to `head`, names it, and pushes it onto `*new_nodes`. That list belongs to the caller, and nothing in the function takes the gate out again.

There are two lasting effects. The list that was empty holds one gate afterwards, and `insert_unordered_fanin(head)` has put a new reader into the fan-out chain of the wire's driver. The unmapper calls this as `check.compare_after(head, &local, inverted)`, and `local` is probably what later goes into the netlist and perhaps into the unmap cache. With the check switched on, the design can then carry a gate that it would not have with the check switched off.

Take a LUT whose mask simply passes `x0`. The unmapper hands over `x0`'s output terminal as `head`, an empty list, and `inverted` false. Under the present lines the BDDs agree and the check passes, but the list ends with size 1, and if `x0` had one reader left, it now has two. Under the new lines the comparison gives the same verdict, the list still has size 0, and `x0` has its one reader again.

The gate itself has a sound reason. The BDD is built from a list of member terminals and a list of heads, and a wire offers no member. I could skip the gate and compare `m_bdd_head` directly with the manager's variable for the matching entry of `m_support`. That would rest on how the subnet builder numbers its variables and how it treats inversion flags on a source terminal, and I would have to verify both. Keeping the AND means the builder sees the same input as today, so no verdict can shift.

What has to change is who owns the gate. I put the choice of gates into a small class, `LUT_UNMAP_CHECKED_GATES`, in the file's anonymous namespace. It takes the head and the caller's list by const reference, so it cannot grow that list. If there are gates, it orders their terminals through `lut_unmap_members_in_topo_order` as now. If there are none, it makes the AND, holds it in a `std::unique_ptr`, and uses the AND's output as both head and only member.

A plain `delete` at the end of the block would be shorter, but it misses the path that matters most. A mismatch ends in `KAVU_INTERNAL_ERROR`, and the tests expect that error from `compare_after` and carry on, so it most likely unwinds as an exception. A `delete` placed after the comparison would not run then. Owning the gate in an object covers the normal exit, the mismatch, and an error raised while the BDD is being built.

Destroying the gate is enough to undo the connection. The gate database states that destroying a gate disconnects its inputs, and that holes at either end of a fan-out chain are trimmed at once. The AND's input is appended at the tail of `head`'s chain, so removing it leaves the remaining readers in their old order. No separate disconnect call is needed.

I considered copying the caller's list and pushing the AND onto the copy. That fixes the list but still leaves the gate reading the wire unless something deletes it, so ownership has to be settled anyway. Taking the AND out of `*new_nodes` again after the build is also possible, but the caller's list would then be wrong for a while, and an error in between would leave it wrong for good.

I keep the `kavu_create_synthesized_name` call with its "dummy" suffix. The constructor accepts a null name, so the call may be dispensable, but the builder might print names in its own debug output. Whether creating the name leaves a trace in the name database still has to be checked. That question exists today as well, and it concerns neither the caller's list nor the wire's readers.

The second weakness shows up most clearly with wires. The panic line prints `result[0].index()` and `m_bdd_head.index()`. In a manager with complement edges, which the check uses, a function and its complement share one node and differ only in the sign of the edge, and `index()` drops that sign. A wrong polarity is an easy mistake in an unmapping that reports `inverted` separately, and it is exactly the one that this line hides.

Suppose a LUT inverts `x0`, and the unmapper returns `x0` with `inverted` false. If the node for `x0` has index 5, the BDD before is edge -5 and the BDD after is edge 5. The present line says that BDD 5 after unmapping differs from BDD 5 before. With `id()` it says 5 and -5, which points straight at the polarity.

The same line also prints `result[0]` where the comparison uses `after`, the value with `inverted` applied. For a LUT that passes `x0` but comes back with `inverted` true, the compared edges are -5 and 5, while the line labels its first number "inverted" and prints 5. I print `after.id()`, so the numbers are those that were compared. The wording of the line and the error text "PANIC: BDD mismatch" stay the same.

One more output shifts. The debug lines that report a failed build or a slow one take their count from `new_nodes->size()`. For a wire they count the helper today and say 1; afterwards they say 0, which is the true number of unmapped gates. For a list that was not empty, the count does not change. The comment at the top of the file describes how the check builds its BDDs, so I extend it with the wire case, and `compare_after` gets a comment stating what it leaves untouched.

A test should pin down the wire case from both ends. With a LUT that passes one input, a passing check must leave the list empty and the driver's fan-out count at its earlier value. With a LUT that is not that wire, the mismatch error must still be raised, and the same two conditions must hold after it. A pair of inverter cases, one with `inverted` true that passes and one with false that fails, would guard the polarity handling. A list with real gates should come back with the same gates in the same order.

@@ -7,13 +7,17 @@
 //   both BDDs are built over it in the unmapper's manager (complement edges
 //   on, one variable more than the largest LUT). The new gates are built in
 //   topological order whatever order their list has (the sum-of-minterms
-//   form lists its OR before the ANDs it reads).
+//   form lists its OR before the ANDs it reads). A LUT that became a wire
+//   has no new gate to build: a one-input AND of the check's own reads the
+//   wire during the comparison and is destroyed after it, so the caller's
+//   list and the wire's fan-outs end as they were.
 // Cloning: nodes are copied bottom-up as ithvar(new var).Ite(hi, lo); a
 //   variable's new position comes from its old variable index, so two
 //   variables stay two even when they are driven by one terminal.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +47,41 @@
       support->push_back(t->get_source());
   }
 }
+
+// What the sanity check builds the BDD of after an unmapping: the new gates
+// and their head or, when the LUT became a wire (no new gate), a one-input
+// AND that reads the wire. The AND belongs to this object: it is never in
+// the caller's list, and it leaves the wire's fan-outs when the object goes,
+// also when an internal error unwinds the check.
+class LUT_UNMAP_CHECKED_GATES {
+ public:
+  LUT_UNMAP_CHECKED_GATES(CDB_SGATE_OTERM* head, const std::list<CDB_SGATE_NODE*>& new_nodes) : m_head(head) {
+    if (!new_nodes.empty()) {
+      lut_unmap_members_in_topo_order(new_nodes, &m_members);
+      return;
+    }
+    m_wire_gate.reset(new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, true));
+    m_wire_gate->insert_unordered_fanin(head);
+    kavu_create_synthesized_name(m_wire_gate.get(), head->get_my_node(), "dummy");
+    m_head = m_wire_gate->get_output_term(0);
+    m_members.push_back(m_head);
+  }
+
+  // The head's BDD over the support; false when it cannot be built.
+  bool make_bdd(BDD_ZBDD_MGR* bm, std::vector<CDB_SGATE_OTERM*>& support, BDD_ZBDD* bdd) {
+    std::vector<CDB_SGATE_OTERM*> heads{m_head};
+    std::vector<BDD_ZBDD> result;
+    if (!kavu_bdd_make_bdds_from_sgate_subnet(bm, support, m_members, heads, &result, 1000, true)) return false;
+    if (result.size() != 1) KAVU_INTERNAL_ERROR("(new_bdd_heads.size() == 1)");
+    *bdd = result[0];
+    return true;
+  }
+
+ private:
+  CDB_SGATE_OTERM* m_head;
+  std::vector<CDB_SGATE_OTERM*> m_members;
+  std::unique_ptr<CDB_SGATE_COMB> m_wire_gate;  // null when there are new gates
+};
 
 }  // namespace
 
@@ -144,6 +183,9 @@
                lut->get_debug_name().c_str(), lut->get_lut_mask().get_string_value().c_str());
 }
 
+// Only looks at the unmapping: *new_nodes and the fan-outs of `head` are the
+// same afterwards, whether the check passes or ends in an internal error. An
+// empty list means that the LUT became the wire `head`.
 void LUT_UNMAP_SANITY_CHECK::compare_after(CDB_SGATE_OTERM* head, std::list<CDB_SGATE_NODE*>* new_nodes,
                                            bool inverted) {
   if (!m_initialized) KAVU_INTERNAL_ERROR("m_initialized");
@@ -153,27 +195,16 @@
     BDD_ZBDD_MGR* bm = m_unmapper->get_bdd_manager();
     if (!(bm != 0 && m_bdd_head != bm->null_bdd())) KAVU_INTERNAL_ERROR("bm != 0 && m_bdd_head != bm->null_bdd()");
     KAVU_CHECK(head != 0);
-    if (new_nodes->empty()) {
-      // The LUT became a wire: a one-input AND makes it a gate to build.
-      CDB_SGATE_COMB* dummy = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, true);
-      dummy->insert_unordered_fanin(head);
-      kavu_create_synthesized_name(dummy, head->get_my_node(), "dummy");
-      new_nodes->push_back(dummy);
-      if (new_nodes->empty()) KAVU_INTERNAL_ERROR("!tmp_nlist->empty()");
-      head = dummy->get_output_term(0);
-    }
-    std::vector<CDB_SGATE_OTERM*> members;
-    lut_unmap_members_in_topo_order(*new_nodes, &members);
-    std::vector<CDB_SGATE_OTERM*> heads{head};
-    std::vector<BDD_ZBDD> result;
-    if (!kavu_bdd_make_bdds_from_sgate_subnet(bm, m_support, members, heads, &result, 1000, true)) {
+    LUT_UNMAP_CHECKED_GATES gates(head, *new_nodes);
+    BDD_ZBDD built;
+    if (!gates.make_bdd(bm, m_support, &built)) {
       kavu_debug("Unmap sanity check: Failed to create BDD for %d unmapped gates", int(new_nodes->size()));
     } else {
-      if (result.size() != 1) KAVU_INTERNAL_ERROR("(new_bdd_heads.size() == 1)");
-      const BDD_ZBDD after = inverted ? result[0].Not() : result[0];
+      const BDD_ZBDD after = inverted ? built.Not() : built;
       if (after != m_bdd_head) {
+        // Signed ids: a function and its complement share their index.
         kavu_debug("PANIC: The %s BDD %d after unmapping differs from the BDD %d before unmapping",
-                   inverted ? "inverted" : "", result[0].index(), m_bdd_head.index());
+                   inverted ? "inverted" : "", after.id(), m_bdd_head.id());
         lut_unmap_dump_bdd_table(bm);
         m_unmapper->dump_cache();
         KAVU_INTERNAL_ERROR("PANIC: BDD mismatch");
